A page added in the report designer always starts on the default paper, even when the page being shown uses another size, orientation or margins. Let a new page start with the paper and margins of the page shown, so they needn't be entered again.

AddPage calls Report->Pages.Add() and hands the result to Host->PageOptions without giving it any paper settings. A new TfrPage begins with pgSize 9, which is A4, and poPortrait, so the dialog opens on those values whatever page is being shown. In a landscape report with its own margins, the user has to enter the same settings for each added page, and confirming the dialog too quickly leaves one page on different paper.

The page shown is still in Page right after Pages.Add() returns, and it is replaced only at Page = page. I therefore copy the settings before that assignment and before the dialog runs, so the dialog starts from them and the user can still change them. Calling ChangePaper with the old values is the alternative, but it probably asks the printer layer again for what the page shown already has. Both pages belong to the same report, so copying PrnInfo together with pgSize, pgWidth, pgHeight, pgOr and pgBin keeps the paper and its page information consistent. UseMargins and pgMargins go along because they are set up for that paper. I leave Columns and ColumnGap out, since they describe a page's layout and not its paper.

Take a page shown with pgSize 256, pgWidth 2000, pgHeight 1000 and poLandscape. Today the added page reaches the dialog with pgSize 9 and poPortrait. With the copy it reaches the dialog with 256, 2000, 1000 and poLandscape. If the page shown is A4 portrait with default margins, the dialog starts from the same paper as before.

Page is null until a page has been made current, so the copy is skipped then and the new page keeps its defaults. Cancelling or an exception still deletes the new page, and the page shown is only read. A test should use a host whose PageOptions records the paper fields it receives, add a page from a landscape custom-size page with margins, and check those fields. It should also check that the first page is unchanged after both an accepted and a cancelled dialog.

@@ -59,6 +59,20 @@
 {
     const script::TEvalObjVMT* d = script::FindObjVMT(component);
     return d && !d->Name.empty() ? d->Name : std::string("Obj");
+}
+
+// Gives a page the paper and margins of another page of the same report, with
+// what the printer layer told about that paper. Columns are not taken.
+static void TakePaper(TfrPage* page, const TfrPage* from)
+{
+    page->pgSize = from->pgSize;
+    page->pgWidth = from->pgWidth;
+    page->pgHeight = from->pgHeight;
+    page->pgOr = from->pgOr;
+    page->pgBin = from->pgBin;
+    page->PrnInfo = from->PrnInfo;
+    page->UseMargins = from->UseMargins;
+    page->pgMargins = from->pgMargins;
 }
 
 std::string TfrDesignerHost::UniqueComponentName(TfrReport* report, TComponent* component)
@@ -267,6 +281,10 @@
 bool TfrDesignerForm::AddPage()
 {
     TfrPage* page = Report->Pages.Add();
+    // The new page starts on the paper of the page shown, if there is one;
+    // the dialog can still change it.
+    if (Page)
+        TakePaper(page, Page);
     // The dialog works on the current page; the new one is shown only once
     // it is confirmed.
     Page = page;
